The reader and writer thread functions of the network driver each hold their own copy of the handling for stop, pause and resume. The writer also spells out twice what happens to a packet after a send, once for a packet sent alone and once for a batch. In the reader, the receive failures repeat the same steps case by case in the middle of the loop, which hides the path of a good packet. Please give each of these rules a single home, so that they cannot drift apart. Signals, log texts, counts and the order of events must stay as they are.

NETDRV_ReaderThread and NETDRV_WriterThread open every pass of their loops with the same five statements. They increment cd->loops, fetch the signal bits for BESIG_SIDE2, break on NETDRV_SIG_STOP, and then set active from NETDRV_SIG_PAUSE or NETDRV_SIG_RESUME. The two copies are identical today, but nothing keeps them so. A change to the precedence of the bits in one thread would leave the other behaving differently, although the same NETDRV_Signal raises the bits for both.

The writer has a second repetition. When NET_FramePacket returns 0, the packet goes out alone through NET_SendPacket, and the code then counts the traffic or logs "Writer thread: error sending data !" before it calls FreeWritten. After a batch, the loop over batch[i] does the same three things with the same text. What becomes of a packet after a send is one rule, so it should be written once.

The reader's problem is more one of shape. After a receive, a switch on e->status holds the handling of a good packet as its first case, followed by eight further branches that each log one line. Five of those branches also set problem to true, and every branch ends in its own break. The interesting path, which marks the envelope and makes it pending, shares a statement with a long list of log texts.

That switch also makes the keep-alive rule harder to read. When a keep-alive already waits, the code adds to handedOn and leaves with a break from inside an if, inside a case, inside the thread's loop. A reader has to work out which construct that break leaves. It leaves the switch, and the envelope is then freed by the NET_FreePacket(e) below. An if with an else states the same choice directly.

I plan three small helpers in the anonymous namespace, where the file already keeps such functions. TakeSignals does the work at the top of a pass and returns false when the thread is to stop. ReportBadReceive logs a failed receive and returns whether the connection is finished. FinishWrite counts or logs a packet after its send and then frees it.

Because TakeSignals returns a bool, it can be the condition of the loop itself, so both threads become a while loop in place of an endless for with a break. A continue inside the body goes to the condition and so performs the same fetch as before. The increment of cd->loops stays inside the helper, ahead of the fetch, so the pass that sees the stop is still counted.

The order of the tests matters. With both NETDRV_SIG_PAUSE (8) and NETDRV_SIG_STOP (32) raised, the fetched value is 40. The present lines break before they look at the pause, and TakeSignals returns false before it touches *active. With a pause and a resume together, the value is 24, and the present else makes the pause win. NETDRV_Signal is documented to let the later of the two replace the earlier, so this pairing should be rare, but I keep the else so that the result remains an inactive thread.

For the receive failures I considered a table of status, text and a stop flag, which would be shorter. I decide against it because NETLOG_PEER_WARNING hands its text on twice to NETLINES_WriteKind, and one of the two is probably treated as a format. A text read from a table would then no longer be a literal at that call, which some warning settings reject. A switch in a function of its own keeps the literals in place.

Inside ReportBadReceive, the three harmless statuses log and return false, while the others log and reach a single return true. For NET_STATUS_FOREIGN, which is 6, the present code logs "Reader detected: foreign packet. no effect." and leaves problem false. The helper logs the same text and returns false, so problem is false again. For NET_STATUS_TOOLARGE, which is 9, both forms log "Reader detected: packet too large, STOP!" and problem ends up true.

NET_STATUS_CHECKSUM, with the value 8, deserves a remark because it has no case of its own. Today it falls to the default branch, logs "Reader detected: unknown error, STOP!" and ends the reading. It would be tempting to give it a text while I am here, but that would change the log and does not belong to this work. The default branch moves as it stands.

In the reader, problem can now be assigned from the helper's result instead of being set only in some branches. That is safe, because the assignment sits in the else of the test for NET_STATUS_OK, so a good packet never reaches it. For a keep-alive that is dropped, e stays set and is freed below. For a packet that becomes pending, e is set to nullptr first, and NET_FreePacket(e) receives the null pointer it already receives today.

The packet sent alone needs one check. The present code copies e->payloadSize into size before NET_SendPacket and counts that copy, while FinishWrite reads the field after the send. FreeWritten already relies on the field after the send, for it takes the same number off the waiting counts, so the size must survive the call in any case. For a payload of 5000 bytes that goes out, both forms pass 5000 to NETDRV_CountTraffic.

For a batch of two packets with payloads of 10 and 20 bytes, the present loop counts 10, frees the first, counts 20 and frees the second. FinishWrite, called once for each with the shared sent value, does exactly that in the same order. If NET_SendAll fails, sent is false, and each of the two packets logs the warning and is freed without being counted. It is important that the count or the log line comes before the free, since FinishWrite reads the envelope for its size.

No declaration in the header changes, and the thread functions keep their signatures, so callers that start, signal and stop the threads are unaffected. Existing tests of traffic counts and lost connections should hold unchanged. If I were to pin this down further, I would check that a paused thread still stops, that a foreign packet leaves the connection usable while an oversized announcement ends it, and that a packet sent alone and one sent in a batch are both counted by their payload size.

@@ -163,6 +163,57 @@
     if (cd->waitingPackets.load() > wakeAt) return true;
     cd->held.store(false);
     return false;
+}
+
+// The top of every pass of a reader or writer thread: counts the pass, takes the signals raised
+// for the thread and sets *active from a pause or a resume. False when the thread is to stop.
+bool TakeSignals(NET_CONDATA* cd, bool* active) {
+    ++cd->loops;
+    const uint32_t sig = BESIG_Fetch(cd->thread.sig, BESIG_SIDE2);
+    if (sig & NETDRV_SIG_STOP) return false;
+    if (sig & NETDRV_SIG_PAUSE) *active = false;
+    else if (sig & NETDRV_SIG_RESUME) *active = true;
+    return true;
+}
+
+// Logs why a receive brought no good packet (any status but NET_STATUS_OK). True when the reader
+// cannot go on with the connection, false when it just reads the next packet.
+bool ReportBadReceive(NET_DRIVER* driver, const NET_CONNECTION* connection, uint32_t status) {
+    switch (status) {
+    case NET_STATUS_HEADERINCOMPLETE:
+        NETLOG_PEER_WARNING(driver, connection, "Reader detected: stray data. no effect.");
+        return false;
+    case NET_STATUS_FOREIGN:
+        NETLOG_PEER_WARNING(driver, connection, "Reader detected: foreign packet. no effect.");
+        return false;
+    case NET_STATUS_PAYLOADINCOMPLETE:
+        NETLOG_PEER_WARNING(driver, connection, "Reader detected: packet not complete, no effect");
+        return false;
+    case NET_STATUS_SOCKETERROR:
+        NETLOG_PEER_WARNING(driver, connection, "Reader detected: socket error, STOP!");
+        break;
+    case NET_STATUS_CLOSED:
+        NETLOG_PEER_WARNING(driver, connection, "Reader detected: connection lost, STOP!");
+        break;
+    case NET_STATUS_NOMEMORY:
+        NETLOG_PEER_WARNING(driver, connection, "Reader detected: no memory for packet, STOP!");
+        break;
+    case NET_STATUS_TOOLARGE:
+        NETLOG_PEER_WARNING(driver, connection, "Reader detected: packet too large, STOP!");
+        break;
+    default:
+        NETLOG_PEER_WARNING(driver, connection, "Reader detected: unknown error, STOP!");
+        break;
+    }
+    return true;
+}
+
+// What becomes of a packet once the writer has tried to send it: counted when it went out, logged
+// when it did not, and freed either way.
+void FinishWrite(NET_DRIVER* driver, NET_CONDATA* writer, NET_ENVELOPE* e, bool sent) {
+    if (sent) NETDRV_CountTraffic(writer, e->payloadSize);
+    else NETLOG_PEER_WARNING(driver, writer->connection, "Writer thread: error sending data !");
+    FreeWritten(writer, e);
 }
 
 // Gives a connection up for what waits on it: see NETDRV_QueueForWriter. Game thread only, which
@@ -348,12 +399,7 @@
     };
     BESIG_Signal(cd->thread.sig, NETDRV_SIG_RUNNING, BESIG_SIDE2);
     NETLOG_PEER_PROGRESS(driver, cd->connection, "Reader thread: running.");
-    for (;;) {
-        ++cd->loops;
-        uint32_t sig = BESIG_Fetch(cd->thread.sig, BESIG_SIDE2);
-        if (sig & NETDRV_SIG_STOP) break;
-        if (sig & NETDRV_SIG_PAUSE) active = false;
-        else if (sig & NETDRV_SIG_RESUME) active = true;
+    while (TakeSignals(cd, &active)) {
         if (!active) {
             plat::WakeWait(cd->wake, NETDRV_IDLE_WAIT);
             continue;
@@ -375,8 +421,7 @@
                     // after it are no longer counted.
                     readAhead.received = nullptr;
                 }
-                switch (e->status) {
-                case NET_STATUS_OK: {
+                if (e->status == NET_STATUS_OK) {
                     e->user = cd->user;
                     e->connection = cd->connection;
                     e->origin = NET_ORIGIN_WIRE;
@@ -387,41 +432,12 @@
                     // no further.
                     if (e->header.type == NET_MSGTYPE_STAYINGALIVE && cd->aliveWaiting.exchange(true)) {
                         cd->handedOn.fetch_add(1);
-                        break;
+                    } else {
+                        pending = e;
+                        e = nullptr;
                     }
-                    pending = e;
-                    e = nullptr;
-                    break;
-                }
-                case NET_STATUS_HEADERINCOMPLETE:
-                    NETLOG_PEER_WARNING(driver, cd->connection, "Reader detected: stray data. no effect.");
-                    break;
-                case NET_STATUS_FOREIGN:
-                    NETLOG_PEER_WARNING(driver, cd->connection, "Reader detected: foreign packet. no effect.");
-                    break;
-                case NET_STATUS_PAYLOADINCOMPLETE:
-                    NETLOG_PEER_WARNING(driver, cd->connection, "Reader detected: packet not complete, no effect");
-                    break;
-                case NET_STATUS_SOCKETERROR:
-                    NETLOG_PEER_WARNING(driver, cd->connection, "Reader detected: socket error, STOP!");
-                    problem = true;
-                    break;
-                case NET_STATUS_CLOSED:
-                    NETLOG_PEER_WARNING(driver, cd->connection, "Reader detected: connection lost, STOP!");
-                    problem = true;
-                    break;
-                case NET_STATUS_NOMEMORY:
-                    NETLOG_PEER_WARNING(driver, cd->connection, "Reader detected: no memory for packet, STOP!");
-                    problem = true;
-                    break;
-                case NET_STATUS_TOOLARGE:
-                    NETLOG_PEER_WARNING(driver, cd->connection, "Reader detected: packet too large, STOP!");
-                    problem = true;
-                    break;
-                default:
-                    NETLOG_PEER_WARNING(driver, cd->connection, "Reader detected: unknown error, STOP!");
-                    problem = true;
-                    break;
+                } else {
+                    problem = ReportBadReceive(driver, cd->connection, e->status);
                 }
                 NET_FreePacket(e);
             }
@@ -494,12 +510,7 @@
     NET_ENVELOPE* held = nullptr;  // taken from the queue but not sent yet: it goes first
     BESIG_Signal(cd->thread.sig, NETDRV_SIG_RUNNING, BESIG_SIDE2);
     NETLOG_PEER_PROGRESS(driver, cd->connection, "Writer thread: running.");
-    for (;;) {
-        ++cd->loops;
-        uint32_t sig = BESIG_Fetch(cd->thread.sig, BESIG_SIDE2);
-        if (sig & NETDRV_SIG_STOP) break;
-        if (sig & NETDRV_SIG_PAUSE) active = false;
-        else if (sig & NETDRV_SIG_RESUME) active = true;
+    while (TakeSignals(cd, &active)) {
         NET_ENVELOPE* e = nullptr;
         if (active) {
             e = held ? held : static_cast<NET_ENVELOPE*>(MTX_QLIST_Get(cd->queue, nullptr));
@@ -512,10 +523,7 @@
         uint32_t used = NET_FramePacket(e, frame, room);
         if (used == 0) {
             // Larger than a piece (or unsendable): on its own, as it always went.
-            uint32_t size = e->payloadSize;
-            if (NET_SendPacket(cd->connection, e, driver->chunk, driver->netLog) == 0) NETDRV_CountTraffic(cd, size);
-            else NETLOG_PEER_WARNING(driver, cd->connection, "Writer thread: error sending data !");
-            FreeWritten(cd, e);
+            FinishWrite(driver, cd, e, NET_SendPacket(cd->connection, e, driver->chunk, driver->netLog) == 0);
             continue;
         }
         uint32_t count = 0;
@@ -532,11 +540,7 @@
             batch[count++] = next;
         }
         bool sent = NET_SendAll(cd->connection->socket, frame, used, driver->chunk, driver->netLog) == 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (sent) NETDRV_CountTraffic(cd, batch[i]->payloadSize);
-            else NETLOG_PEER_WARNING(driver, cd->connection, "Writer thread: error sending data !");
-            FreeWritten(cd, batch[i]);
-        }
+        for (uint32_t i = 0; i < count; ++i) FinishWrite(driver, cd, batch[i], sent);
     }
     if (held) FreeWritten(cd, held);
     NETLOG_PEER_PROGRESS(driver, cd->connection, "Writer thread: exiting...");
